Text in a label turns soft when the label or one of its parents is scaled up. The bitmap is painted for the renderer's pixels per design unit only, so a label shown at three times its size is a small picture stretched three times. Enlarged labels should be painted finer, up to four times the usual detail, without a repaint in every frame of a smooth zoom and without very large bitmaps for long text. Slight enlargement may stay as it is. Content size, the place on screen and the bitmap of labels that are not enlarged must not change.

Label::draw takes its scale from renderer.pixelsPerUnit() and hands exactly that number to rasterizeText. It also receives transform, which maps the label's content space to design space and therefore carries the scale of the node and of its parents. The decision about how finely to paint does not look at transform at all. That is the cause of the softness: the bitmap has the right number of pixels only when transform does not enlarge.

Take a layout of 100 by 40 units on a renderer with one pixel per unit, in a node scaled by 2. Today scale is 1, so the bitmap is 100 by 40 pixels. The corners then go through transform, and the quad covers 200 by 80 pixels on screen. Each bitmap pixel is spread over four screen pixels, which is clearly visible on glyph edges and on a thin outline.

The wanted paint scale is the device scale multiplied by the enlargement in transform. I measure the enlargement as the larger length of the transform's two column vectors, (a, b) and (c, d). A rotation leaves these lengths at 1 apart from rounding, so turned text is not mistaken for enlarged text. With different x and y scales the larger one decides, because a bitmap that is too fine in one direction does less harm than one that is too coarse in the other.

Using the exact product would be the simplest code, but it clashes with the repaint condition. draw paints again whenever the scale differs from bitmapScale, so a label that grows smoothly would be rasterised and uploaded in every frame of the zoom. I therefore choose from a few fixed factors: 1, 1.5, 2, 3 and 4. A zoom from 1 to 4 then causes at most four repaints, however many frames it takes.

A bitmap may also be stretched by up to 1.1 times before the next factor is taken. A gentle pulse between 1 and 1.1 then stays on the ordinary bitmap, and the rounding in a rotated transform cannot push an unscaled label to the next factor. A pulse that crosses a threshold, for instance between 1 and 1.3, does repaint at each crossing. Keeping the finer bitmap while shrinking would avoid that, but bitmapScale alone cannot tell a magnified bitmap from one painted for a denser renderer, so a drop in the renderer's scale could wrongly keep the old bitmap. I accept the few repaints.

Memory is the other concern, since doubling the scale quadruples the pixels. I limit magnification so that the longer side, computed as layout size times device scale times factor, is at most 2048 pixels. The limit governs only the extra detail. Factor 1 is always allowed, so a long text that already needs more than 2048 pixels at the device scale is still requested at the scale it gets today.

The limit shows with a layout 640 units wide at two pixels per unit, in a node scaled by 3. Today the scale is 2 and the bitmap is 1280 pixels wide, stretched over 3840 screen pixels. With the new rule, factor 1.5 gives 1920 pixels and is accepted, while factor 2 would give 2560 and is refused. The paint scale becomes 3 and the stretch falls from 3 to 2, so the text is better though not perfect.

The size of the quad must not move with the paint scale. shownScale divides the bitmap's pixels back into design units, so it has to use the scale the bitmap was painted for. In the first example the paint scale is 2, the bitmap is 200 by 80 pixels, and both ratios to the layout are 2. The quad is again 100 by 40 units, and transform enlarges it to the same 200 by 80 pixels on screen. If rasterizeText returns a smaller bitmap than requested, the ratio still wins in the std::min, as the comment there already describes.

Because draw now deals with two scales, I name them deviceScale and paintScale. The early return keeps testing deviceScale, so a renderer that reports 0 still leaves before any of the new work, and NaN is still refused. bitmapScale stores paintScale, which keeps its meaning of pixels per design unit of the current bitmap. An unscaled label on a renderer at 2 and a label doubled on a renderer at 1 both get 2, and the same bitmap is right for both.

A shrunken node has an enlargement below 1 and stays at factor 1, so it is painted as it is now. I do not paint coarser bitmaps for it, because that would alter the picture of labels nobody needs improved. The comparison is written so that a NaN enlargement stops the search at factor 1. An enlargement beyond 4 ends at factor 4 if the size limit permits, and is stretched from there.

Callers need no change. The end-of-turn banner and the stage title create labels at font sizes 65 and 80, and such texts are probably zoomed by actions, which still has to be checked. What a caller can notice is that getTexture() returns a larger bitmap for an enlarged label, and that such a label takes more memory while it is enlarged. The layout is only read here, so the measured size does not depend on any of this.

A test should draw a label with an identity transform and with Affine::scaling(2, 2) on a one-pixel renderer, and expect the second bitmap to be about twice as wide while the untransformed quad stays the same within a pixel's rounding. It should pin that 1.05 and a pure rotation keep the ordinary bitmap, and that 1.8 and 2 share one texture version. A long text should show that magnification stops at 2048 pixels, and a return to the identity transform should restore the ordinary bitmap.

@@ -1,17 +1,58 @@
 /*
  * Shows a string as one textured quad, built in two stages. Changes that affect geometry go
  * through relayout, which measures at once and marks the bitmap stale; colour changes only mark it
- * stale. The bitmap is painted in draw, where the device scale is known, and kept until text,
- * style, colour or scale changes.
+ * stale. The bitmap is painted in draw, where the device scale and the enlargement by the node
+ * and its parents are known. It is kept until text, style or colour changes, or until the two
+ * scales together call for another bitmap.
  */
 #include "engine/text/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// How many times finer than the device scale the bitmap of an enlarged label may be painted, in
+// rising order. Fixed steps keep a label that grows smoothly from being painted in every frame.
+constexpr float kMagnifications[] = {1.5f, 2.0f, 3.0f, 4.0f};
+
+// A bitmap is stretched by up to this factor before a finer one is painted. This also absorbs the
+// rounding in the transform of a rotated label.
+constexpr float kStretchAllowed = 1.1f;
+
+// The longer side, in pixels, up to which a bitmap may be magnified. A text that is larger than
+// this at the device scale alone is painted at the device scale.
+constexpr float kLargestMagnifiedSide = 2048.0f;
+
+// How many times larger the transform shows its content, in the direction it enlarges more.
+// Rotation does not count; below 1 the content is shrunk.
+float enlargementOf(const Affine& transform) {
+  float alongX = std::hypot(transform.a, transform.b);
+  float alongY = std::hypot(transform.c, transform.d);
+  return std::max(alongX, alongY);
+}
+
+// The pixels per design unit to paint a layout of this size at. Exactly the device scale unless
+// the transform enlarges the label noticeably.
+float choosePaintScale(const Affine& transform, const Size& size, float deviceScale) {
+  float enlargement = enlargementOf(transform);
+  float longerSide = std::max(size.width, size.height) * deviceScale;
+  float magnification = 1.0f;
+  for (float next : kMagnifications) {
+    // Written as !(a > b) so that NaN ends the search too.
+    if (!(enlargement > magnification * kStretchAllowed)) break;
+    if (longerSide * next > kLargestMagnifiedSide) break;
+    magnification = next;
+  }
+  return deviceScale * magnification;
+}
+
+}  // namespace
 
 Label::Label() { anchorPoint = Vec2(0.5f, 0.5f); }
 
@@ -96,22 +137,24 @@
 }
 
 void Label::draw(Renderer& renderer, const Affine& transform, std::uint8_t drawnOpacity) {
-  float scale = renderer.pixelsPerUnit();
-  // Written as !(scale > 0) so that NaN is refused too.
-  if (!(scale > 0) || drawnOpacity == 0 || layout.size.width <= 0 || layout.size.height <= 0) return;
-  if (bitmapStale || scale != bitmapScale || !texture) {
-    Image image = rasterizeText(layout, style, textColor, outlineColor, scale);
+  float deviceScale = renderer.pixelsPerUnit();
+  // Written as !(deviceScale > 0) so that NaN is refused too.
+  if (!(deviceScale > 0) || drawnOpacity == 0 || layout.size.width <= 0 || layout.size.height <= 0) return;
+  float paintScale = choosePaintScale(transform, layout.size, deviceScale);
+  if (bitmapStale || paintScale != bitmapScale || !texture) {
+    Image image = rasterizeText(layout, style, textColor, outlineColor, paintScale);
     if (texture)
       texture->replacePixels(std::move(image));
     else
       texture = Texture::createFromImage(std::move(image));
     bitmapStale = false;
-    bitmapScale = scale;
+    bitmapScale = paintScale;
   }
   if (texture->width() <= 0 || texture->height() <= 0) return;
-  // The bitmap is whole pixels, a little larger than size × scale; map it at
-  // its exact scale from the top-left corner so no glyph is stretched.
-  float shownScale = std::min({scale, texture->width() / layout.size.width, texture->height() / layout.size.height});
+  // The bitmap is whole pixels, a little larger than size × paintScale; map it at
+  // its exact scale from the top-left corner so no glyph is distorted.
+  float shownScale =
+      std::min({paintScale, texture->width() / layout.size.width, texture->height() / layout.size.height});
   // A layout 10.3 wide at scale 2 has a 21-pixel bitmap; 21 / 10.3 is above 2, so 2 is used and
   // the quad is 10.5 wide. For a bitmap painted below the requested scale the ratio is smaller and
   // wins.
@@ -119,7 +162,8 @@
   float height = static_cast<float>(texture->height()) / shownScale;
   float top = layout.size.height;
   // The quad hangs from the layout's top edge, so the rounded-up part of a pixel spills out at the
-  // bottom and right.
+  // bottom and right. The corners are in design units and the transform enlarges them, so a
+  // magnified bitmap adds detail without changing the size shown.
   Vec2 corners[4] = {transform.apply(Vec2(0, top - height)), transform.apply(Vec2(width, top - height)),
                      transform.apply(Vec2(width, top)), transform.apply(Vec2(0, top))};
   Rect all(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
